Opening the H.264 test pattern settles on a single encoder before knowing whether it opens. If libx264 or libopenh264 is present in libavcodec but refuses to open, the pattern fails, even when another H.264 encoder on the machine would have worked, and the tests built on it fail with it. Opening should move on to the other available H.264 encoders and fail only when none of them opens. That failure should name each encoder that refused and its reason. Encoding failures afterwards should also say which encoder was in use. Machines where the first choice opens must keep using it.

The present `open` treats finding an encoder and being able to use it as the same thing. The loop over "libx264" and "libopenh264" stops at the first name for which `avcodec_find_encoder_by_name` returns something, and `avcodec_find_encoder` is asked only when neither name exists. From then on there is one `codec`, one context allocated for it, and one call to `avcodec_open2`. A negative result from that call ends the whole opening.

Registration in libavcodec says only that the wrapper was built in. An encoder can still refuse at `avcodec_open2`, for instance because the external library behind it does not match, because hardware is missing, or because it does not take `AV_PIX_FMT_YUV420P`. The last two reasons matter most for the generic choice, since `avcodec_find_encoder` returns one H.264 encoder without knowing which pixel format the pattern will ask for.

This is test support, so the cost falls in the wrong place. The desk tests ask the pattern for unit after unit to feed a decoder and a shown picture, and what they want to judge is the decoder. When the fixture cannot open, they fail for a reason that has nothing to do with the code under test, and the message gives only "avcodec_open2" and the system text, without the name of the encoder that refused.

Take `open(320, 240)` on a libavcodec that has no libx264, has a libopenh264 that answers `AVERROR(EINVAL)`, and has a third H.264 encoder that works. Today the loop stops at libopenh264, the open fails, and the caller gets "avcodec_open2: Invalid argument". The third encoder is never considered. With the new lines, libopenh264 is recorded as a refusal, its context is freed, and the third encoder is opened, so the caller gets a pattern.

If that third encoder also refuses with the same code, and its name is h264_v4l2m2m, the new result is "avcodec_open2: libopenh264: Invalid argument; h264_v4l2m2m: Invalid argument". I keep the "avcodec_open2" prefix because it still names the step that failed. The texts after it tell a developer which encoder to install or repair.

The candidates come from a small helper, `h264_encoders`, and their order is deliberate. The two named encoders come first, then whatever `avcodec_find_encoder` picks, then the rest in the order that `av_codec_iterate` gives them. The first candidate is therefore always the encoder that the present code would choose, so a machine where that one opens gets the same encoder with the same settings. The helper skips null results and duplicates, because libx264 would otherwise turn up again through the generic lookup and the iteration, and would be tried and reported more than once.

A smaller remedy would be to move only the open call into the existing loop over two names. That covers a libx264 that refuses while libopenh264 works, but it leaves the generic fallback as a single guess, and that guess is the least certain of the three. Filtering the candidates beforehand by their supported pixel formats is another possibility. I prefer to let `avcodec_open2` decide, because it already applies that check along with the ones that no static list can answer.

Each attempt needs a fresh `AVCodecContext`. A context is allocated for a particular encoder and carries that encoder's defaults and private data, so reusing one after a failed open would mix the state of two encoders. The loop allocates a context, tries it, and calls `avcodec_free_context` on a refusal. That call also sets `context_` to null, so a null `context_` after the loop means exactly that every candidate refused. If the allocation itself fails, the function returns "sem memória para o codificador" at once, since that says nothing about the encoder.

The settings themselves do not need to differ between candidates, so they become the body of a second helper, `open_encoder`, which takes the context, the encoder and the size and returns the code from `avcodec_open2`. The options dictionary is created and freed inside it, which matters now that the call can run several times: `avcodec_open2` consumes the options it recognises, so a dictionary shared between attempts would reach the second encoder incomplete. Ownership stays with the pattern object throughout, and a failure after the loop still releases everything through its destructor.

The order of the other checks stays as it is. A width of 321 is still rejected with "tamanho de imagem inválido" before any encoder is looked up, and a libavcodec without an H.264 encoder still gives "o libavcodec não tem codificador H.264". The log level is still set to `AV_LOG_ERROR` before the lookup, so refusing encoders may write their own error lines. I think that is acceptable, because it happens only when something really did refuse.

Once the encoder can vary from machine to machine, the failures in `next` have to say which one was running. "avcodec_send_frame: Invalid argument" becomes "avcodec_send_frame: libx264: Invalid argument" when libx264 is in use, the receive failure follows the same form, and the missing picture reads "o codificador libx264 não entregou a imagem". The name comes from `context_->codec`, which libavcodec fills in at open, so the class needs no new member. The callers of `next` take the unit it returns, and on success those bytes are gathered as before.

One limit remains. Opening is the only test that an encoder has to pass here, so one that opens and then holds pictures back is still accepted, and `next` reports it when no packet comes out. Encoding a trial picture during `open` would catch that, but it would also use up the first key frame and move the timestamps, which the first call to `next` depends on. Such an encoder is reached only if the ones before it refuse, and the failure now carries its name, so I leave it at that.

A test should pin down that `open(320, 240)` succeeds wherever some H.264 encoder opens, and that `next(true)` then returns a non-empty unit. The odd-size rejection deserves a check too, because that code moves along with the rest. The refusal path is harder to reach, since it needs a libavcodec whose preferred encoder fails on demand. A reading of the loop has to stand in for that until the candidate list can be supplied from outside, and I do not think this fixture justifies such a hook.

@@ -1,9 +1,9 @@
 /*
- * Encodes one still picture again and again as H.264. Opening picks an encoder, sets it up to give
- * a packet for each picture without delay, and paints the frame once. Each later call changes only
- * the frame's timestamp and picture type, sends it, and gathers the bytes that come out. The
- * object owns the libavcodec context, frame and packet, so an opening that fails halfway releases
- * what it had already allocated.
+ * Encodes one still picture again and again as H.264. Opening tries the encoders in turn, each set
+ * up to give a packet for each picture without delay, keeps the first that opens, and paints the
+ * frame once. Each later call changes only the frame's timestamp and picture type, sends it, and
+ * gathers the bytes that come out. The object owns the libavcodec context, frame and packet, so an
+ * opening that fails halfway releases what it had already allocated.
  */
 #include "support/h264_pattern.h"
 
@@ -13,8 +13,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tovra::test {
 
@@ -42,30 +44,27 @@
   return right ? kWhite : kBlue;
 }
 
-}  // namespace
+// The H.264 encoders of this libavcodec in the order to try them, each one once: the two named
+// ones, then libavcodec's own choice, then the rest as they are registered.
+std::vector<const AVCodec*> h264_encoders() {
+  std::vector<const AVCodec*> encoders;
+  auto add = [&encoders](const AVCodec* codec) {
+    if (!codec) return;
+    if (std::find(encoders.begin(), encoders.end(), codec) != encoders.end()) return;
+    encoders.push_back(codec);
+  };
+  for (const char* name : {"libx264", "libopenh264"}) add(avcodec_find_encoder_by_name(name));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+  }
+  return encoders;
+}
 
-Result<std::unique_ptr<H264Pattern>> H264Pattern::open(uint32_t width, uint32_t height) {
-  // 4:2:0 stores one chroma sample for each 2 x 2 block of pixels, hence the even sizes.
-  if (width < 2 || height < 2 || width % 2 || height % 2 || width > 8192 || height > 8192) {
-    return std::unexpected(Error("tamanho de imagem inválido"));
-  }
-  av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* codec = nullptr;
-  // Tries the two named encoders in order; codec stays null if neither exists, and any H.264
-  // encoder is then accepted.
-  for (const char* name : {"libx264", "libopenh264"}) {
-    if ((codec = avcodec_find_encoder_by_name(name))) break;
-  }
-  if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!codec) return std::unexpected(Error("o libavcodec não tem codificador H.264"));
-  std::unique_ptr<H264Pattern> pattern(new H264Pattern);
-  pattern->context_ = avcodec_alloc_context3(codec);
-  pattern->frame_ = av_frame_alloc();
-  pattern->packet_ = av_packet_alloc();
-  if (!pattern->context_ || !pattern->frame_ || !pattern->packet_) {
-    return std::unexpected(Error("sem memória para o codificador"));
-  }
-  AVCodecContext* c = pattern->context_;
+// Sets up a fresh context for pictures of this size and opens it with the encoder. Returns the
+// code of avcodec_open2, negative when the encoder refuses.
+int open_encoder(AVCodecContext* c, const AVCodec* codec, uint32_t width, uint32_t height) {
   c->width = static_cast<int>(width);
   c->height = static_cast<int>(height);
   c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -92,7 +91,40 @@
   // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed on
   // success and failure alike.
   av_dict_free(&options);
-  if (opened < 0) return std::unexpected(av_error("avcodec_open2", opened));
+  return opened;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<H264Pattern>> H264Pattern::open(uint32_t width, uint32_t height) {
+  // 4:2:0 stores one chroma sample for each 2 x 2 block of pixels, hence the even sizes.
+  if (width < 2 || height < 2 || width % 2 || height % 2 || width > 8192 || height > 8192) {
+    return std::unexpected(Error("tamanho de imagem inválido"));
+  }
+  av_log_set_level(AV_LOG_ERROR);
+  const std::vector<const AVCodec*> encoders = h264_encoders();
+  if (encoders.empty()) {
+    return std::unexpected(Error("o libavcodec não tem codificador H.264"));
+  }
+  std::unique_ptr<H264Pattern> pattern(new H264Pattern);
+  pattern->frame_ = av_frame_alloc();
+  pattern->packet_ = av_packet_alloc();
+  if (!pattern->frame_ || !pattern->packet_) {
+    return std::unexpected(Error("sem memória para o codificador"));
+  }
+  std::string refusals;
+  for (const AVCodec* codec : encoders) {
+    // A context carries the defaults and private data of its encoder, so each gets its own.
+    pattern->context_ = avcodec_alloc_context3(codec);
+    if (!pattern->context_) return std::unexpected(Error("sem memória para o codificador"));
+    const int opened = open_encoder(pattern->context_, codec, width, height);
+    if (opened >= 0) break;
+    refusals += (refusals.empty() ? "" : "; ") + av_error(codec->name, opened).message();
+    // Sets context_ back to null, which after the loop means that every encoder refused.
+    avcodec_free_context(&pattern->context_);
+  }
+  if (!pattern->context_) return std::unexpected(Error("avcodec_open2: " + refusals));
+  const AVCodecContext* c = pattern->context_;
   AVFrame* f = pattern->frame_;
   f->format = AV_PIX_FMT_YUV420P;
   f->width = c->width;
@@ -126,20 +158,24 @@
 Result<std::vector<uint8_t>> H264Pattern::next(bool key) {
   frame_->pts = pts_++;
   frame_->pict_type = key || frame_->pts == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // Which encoder opened depends on the machine, so the errors name it.
+  const std::string encoder = context_->codec->name;
   if (int sent = avcodec_send_frame(context_, frame_); sent < 0) {
-    return std::unexpected(av_error("avcodec_send_frame", sent));
+    return std::unexpected(av_error("avcodec_send_frame: " + encoder, sent));
   }
   std::vector<uint8_t> unit;
   for (;;) {
     int got = avcodec_receive_packet(context_, packet_);
     // EAGAIN means that the encoder wants another picture: the normal end of this loop.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    if (got < 0) return std::unexpected(av_error("avcodec_receive_packet", got));
+    if (got < 0) return std::unexpected(av_error("avcodec_receive_packet: " + encoder, got));
     // Copied before the unref, which releases the packet's data.
     unit.insert(unit.end(), packet_->data, packet_->data + packet_->size);
     av_packet_unref(packet_);
   }
-  if (unit.empty()) return std::unexpected(Error("o codificador não entregou a imagem"));
+  if (unit.empty()) {
+    return std::unexpected(Error("o codificador " + encoder + " não entregou a imagem"));
+  }
   return unit;
 }
 
